The character-replacing methods of `TStr` disagree on what a null replacement means. `Replace` with a list of replacements deletes a character whose replacement is one null character. `ReplaceChar`, `ReplaceChars`, `ReplaceButChars` and `Replace` with a single text for a set of characters write the null into the held text instead. Callers who pass a replacement as a parameter therefore cannot ask these methods to delete, and they end up with invisible nulls in the text. A single null character as the replacement should delete the matched characters in these four methods too. Other replacements must give the results they give today.

The file already has a convention for deleting through a replacement. In the `Replace` overload that takes a `QStringList`, a replacement whose size is 1 and whose only character is null makes the loop skip the matched character. The neighbouring methods do not follow that convention. `ReplaceChar` passes `Replace` straight to `QString::replace`, `ReplaceChars` and `ReplaceButChars` assign it over the matched character, and the overload with one `QString` appends it as it is. In all four, a null replacement becomes a real character of the text.

The gap matters most for the three methods whose `Replace` is a `QChar`. A `QString` parameter can at least be empty, so the single-text overload already has one way to delete. A `QChar` always holds exactly one code unit, so those three methods have no value that means "nothing". A caller who takes the replacement from a setting or a parameter has to branch and call a different method for the deleting case. The null character is the natural value for that, because the list overload already reads it this way.

A concrete input shows the difference. `ReplaceChars` on "a.b,c" with the set of '.' and ',' and a null `Replace` currently gives five code units: 'a', null, 'b', null, 'c'. That text may print like "abc", but it does not compare equal to it. With the convention applied, the result is "abc" with three code units. With '_' as the replacement, the same call gives "a_b_c" both before and after.

`ReplaceButChars` is worth tracing as well, because it matches the opposite way. On "a.b,c" with a set that holds only '.', a null `Replace` currently gives a null, then '.', then three more nulls. Under the new rule everything outside the set goes, so "." is left. With '_' the result remains "_.___". The two methods differ only in the test on the character, which suggests that they can share one loop.

I could keep the present bodies and add an early exit to each of them, sending the null case to `RemoveChars` or `KeepChars`. That is short and would be correct, but the rule about null would then be repeated in three methods, next to three separate ways of doing the same replacement. I prefer one file-local template, `ReplaceWhere`, which takes the text, the replacement character and a predicate. It copies characters that do not match, appends `Replace` for those that do, and appends nothing when `Replace` is null. Each method then only states which characters it matches.

The in-place loops cannot simply be extended, because they overwrite characters through a reference and so cannot shorten the string. Building a new string avoids erasing from the middle, which would move the tail again for every match. I reserve the length of the source text first, and the result can never be longer than that, since each character yields at most one. The cost is that a text without any match is now copied, where `ReplaceChar` could probably leave the data shared. For texts of the size this class handles, I accept that.

The two `QString` forms need their own test, because there the deletion marker is a string of exactly one null character. I move the condition from the list overload into a small helper, `IsDeletion`, and call it from both overloads, so they cannot drift apart. In the single-text overload the marker is turned into an empty string once, before the loop, and the loop appends that. An empty replacement keeps deleting as it does now. A longer replacement that merely contains a null is not the marker and is still inserted whole.

One edge case is a null character as the thing being replaced. `ReplaceChar` with both arguments null currently leaves the text as it is, since it swaps null for null. Under the new rule it strips the nulls from the text, which is consistent and even handy for cleaning up a text. A non-null replacement for a null `Source` still works, because the predicate is a plain comparison. An empty text runs through the loop zero times and stays empty.

Callers should notice nothing unless they pass a null replacement to one of these four methods. The calls I know of in the tests use '_' for `ReplaceChars` and `ReplaceButChars`, and the list overload is already tested with `QString(QChar())` as a deleting entry. Code that deliberately stores nulls through these methods would be affected. I consider that unlikely, but a search for such calls is still worthwhile. The header comments describe the null rule only for the list overload, so they should get a matching sentence separately.

Tests should pin the null replacement for each of the four methods and compare the size as well as the value, because a stray null is easy to miss in printed output. The "a.b,c" cases above cover `ReplaceChars` and `ReplaceButChars`. For `ReplaceChar`, "a-b-c" with '-' and null should give "abc". For the single-text overload, `QString(QChar())` and an empty string should give the same result on the same input, and a two-character replacement that contains a null should be inserted unchanged.

@@ -29,6 +29,29 @@
     if (b == 0)
         return QString();
     return Copy(Text, a + 1, b - (a + 1));
+}
+
+// True for the replacement that stands for "delete the character": exactly one null character.
+// An empty text is not the marker, though inserting it has the same effect.
+bool IsDeletion(const QString& With)
+{
+    return With.size() == 1 && With.at(0).isNull();
+}
+
+// Text with every character that Matches accepts turned into Replace. A null Replace deletes these
+// characters instead, so the result can be shorter than Text but never longer.
+template <class TMatch>
+QString ReplaceWhere(const QString& Text, QChar Replace, const TMatch& Matches)
+{
+    QString r;
+    r.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!Matches(c))
+            r += c;
+        else if (!Replace.isNull())
+            r += Replace;
+    }
+    return r;
 }
 
 }  // namespace
@@ -184,10 +207,12 @@
 
 TStr& TStr::Replace(const TCharArray& Chars, const QString& Replace)
 {
+    // One null character deletes, as it does in the overload with a list of replacements.
+    const QString with = IsDeletion(Replace) ? QString() : Replace;
     QString r;
     for (const QChar c : FValue) {
         if (Chars.contains(c))
-            r += Replace;
+            r += with;
         else
             r += c;
     }
@@ -207,7 +232,7 @@
         }
         const QString& with = Replaces.at(i);
         // A replacement made of one null character deletes the character.
-        if (with.size() == 1 && with.at(0).isNull())
+        if (IsDeletion(with))
             continue;
         r += with;
     }
@@ -216,28 +241,23 @@
 
 TStr& TStr::ReplaceChar(QChar Source, QChar Replace)
 {
-    QString r = FValue;
-    r.replace(Source, Replace);
-    return Store(r);
+    // A null Replace deletes every Source: "a-b-c" with '-' gives "abc".
+    return Store(ReplaceWhere(FValue, Replace, [Source](QChar c) { return c == Source; }));
 }
 
 TStr& TStr::ReplaceChars(const TCharArray& Chars, QChar Replace)
 {
-    QString r = FValue;
-    for (QChar& c : r)
-        if (Chars.contains(c))
-            c = Replace;
-    return Store(r);
+    // A null Replace deletes the characters, which is what RemoveChars does.
+    return Store(
+        ReplaceWhere(FValue, Replace, [&Chars](QChar c) { return Chars.contains(c); }));
 }
 
 TStr& TStr::ReplaceButChars(const TCharArray& Chars, QChar Replace)
 {
-    QString r = FValue;
-    // The reverse of ReplaceChars: every character not in Chars becomes Replace.
-    for (QChar& c : r)
-        if (!Chars.contains(c))
-            c = Replace;
-    return Store(r);
+    // The reverse of ReplaceChars: every character not in Chars becomes Replace. A null Replace
+    // deletes them, which is what KeepChars does.
+    return Store(
+        ReplaceWhere(FValue, Replace, [&Chars](QChar c) { return !Chars.contains(c); }));
 }
 
 }  // namespace vt
